When a delivered line is refused, the reason is often too thin to find the cause. A refused table is named without saying whether it was being read, inserted into, updated or deleted from, which database it belongs to when that is not main, or which view or trigger led there. A refused schema action may say just CREATE or DROP. For a line with more than one statement, nothing shows where the extra text begins. Please make the refusal texts carry these details, keeping today's wording at the front. What is accepted or refused must not change.

The authorizer callback already receives nearly everything a useful refusal text needs, but most of it is dropped. For a row access that IsDeliveryTable does not accept, Authorize builds the text from a1 alone, so the result is 表 followed by a table name. The action code, which distinguishes SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, is lost at that point. Someone who has to repair a data file then has to guess which part of the statement was refused.

The database name is the more confusing omission. Authorize passes dbName to IsDeliveryTable, so a table can probably be refused because of its database even though its name is on the list. The text then names a table that the reader knows to be permitted, and gives no hint that the copy in question lives in temp. Naming the database whenever it is not main removes that contradiction.

The last callback parameter is unnamed today. SQLite uses it for the innermost trigger or view responsible for the access, and passes null when the statement itself is responsible. If a trigger on a permitted table writes to some other table, the refused name does not occur in the delivered line at all, and a search through the file finds nothing. I give the parameter the name source and add it to the text as 来自 plus the name.

Schema actions have a similar gap. ActionName folds nine action codes into the bare word CREATE and another nine into DROP, and the default branch of Authorize appends a1 only for SQLITE_PRAGMA and SQLITE_TRANSACTION. I split the two groups by object kind, so the words become CREATE TABLE, CREATE INDEX, DROP VIEW and so on. The temp variants share the words of the ordinary ones, because the database detail already says temp when SQLite passes that name.

The arguments do not mean the same thing for every action, so appending a1 everywhere would be wrong. For SQLITE_ALTER_TABLE the first argument is the database and the second is the table. For SQLITE_SAVEPOINT the first is the step, such as RELEASE, and the second is the savepoint name. DescribeAction treats these two separately and uses a1 as the object in its default branch. ALTER TABLE also needs its database taken from a1 and not from dbName, and the final assignment in Authorize does that.

For PRAGMA I keep just the name, as today. The value is available in a2, but it can be long, or something that does not belong in a message, and the name is enough to find the line. TRANSACTION also keeps exactly its present form. The object names that become newly visible go through QuoteForMessage, because an ATTACH path or a quoted identifier can be long or contain control characters. That function limits a value to 80 characters by default.

The statement count check has its own gap. OnlyCommentsFollow returns a bool, so the caller can say no more than 一行只能包含一条语句. Yet at the moment it returns false, the function holds a pointer to the text it objects to. I turn it into FindExtraText, which returns that pointer, or null when there is nothing to object to. A second search for a semicolon in the caller would be worse, since semicolons also occur inside string literals and comments, and SQLite has already settled where the first statement ends.

The loop must keep its decisions. It still compiles the remaining text piece by piece, still objects when a piece fails to compile or yields a statement, and still stops when rest equals tail. I skip leading blanks and semicolons only after the objection is established, in SkipSeparators. Skipping them before the compile would also step over a NUL byte, which counts as a blank here, and that could turn a line that passes today into a refused one.

Take the line DELETE FROM a; DELETE FROM b, with both tables permitted. Today why is 一行只能包含一条语句 and nothing else. The first statement with its semicolon takes 14 characters, then comes a space, so the extra text starts at character 16. The new why is 一行只能包含一条语句：第 16 个字符起是多余的 “DELETE FROM b”. The position counts characters, through Utf8CharPosOfByte, because the lines can contain Chinese text and a byte offset would not match what an editor shows.

For the authorizer, suppose Authorize is called with SQLITE_UPDATE, a1 history, dbName temp and no source, and IsDeliveryTable says no. Today ctx.Denied becomes 表 history. With the details it becomes 表 history（更新，库 temp）. If the call is SQLITE_CREATE_TRIGGER with a1 tr and dbName main, today's text is CREATE, and the new one is CREATE TRIGGER tr. No brackets appear in that case, because there is no row verb, the database is main and there is no source.

There is one limit to expect. For some schema statements SQLite probably asks first for permission to insert into or delete from its own schema table, and only then about the CREATE or DROP itself. Since ctx.Denied keeps the first refusal, such a line is reported as a refused table, now with 插入 or 删除 behind it. I leave the first-refusal rule alone. The verb already makes that text easier to understand, and picking a later refusal would change which cause is reported.

Every detail goes behind the existing words. A caller or test that looks for 表 and a name, for CREATE, or for the sentence about a single statement still finds it at the same place. An exact comparison of a whole refusal text would notice the difference, which is what the request asks for. Database.cpp calls RunDeliveredStatement with the connection, the line, the tables and why, and that call needs no change. It probably passes why on to the user, which still has to be checked for any length limit there.

A few edge cases shape the helpers. A null argument becomes an empty string in Quoted, and Join ignores an empty second part, so no stray space appears. If nothing but separators remains where the objection was raised, for instance because the compile itself failed for lack of memory, ExtraTextMessage falls back to today's sentence. The excerpt is trimmed and cut at 40 characters, so a long second statement does not flood the message. A comment in front of the second statement counts as part of the extra text, and the excerpt then begins with that comment.

Tests should pin the outcome as well as the text. One case for each row verb on a table outside the list should be Refused and contain the matching word. A temp table with a permitted name should mention 库 temp, and a trigger that writes to a foreign table should name that trigger. Two statements on one line, with Chinese text in the first, should report the character position. A line followed only by semicolons, blanks and a comment must still be Ran with an empty why.

@@ -22,7 +22,7 @@
 
 struct TAuthContext {
     const std::vector<std::string>* Tables;
-    std::string Denied;  // the first refused action, for the message
+    std::string Denied;  // the first refused action with its details, for the message
 };
 
 bool IsDeliveryTable(const TAuthContext& ctx, const char* table, const char* dbName) {
@@ -43,24 +43,24 @@
         case SQLITE_ALTER_TABLE: return "ALTER TABLE";
         case SQLITE_REINDEX: return "REINDEX";
         case SQLITE_ANALYZE: return "ANALYZE";
-        case SQLITE_CREATE_VTABLE:
+        case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
         case SQLITE_CREATE_INDEX:
+        case SQLITE_CREATE_TEMP_INDEX: return "CREATE INDEX";
         case SQLITE_CREATE_TABLE:
-        case SQLITE_CREATE_TEMP_INDEX:
-        case SQLITE_CREATE_TEMP_TABLE:
-        case SQLITE_CREATE_TEMP_TRIGGER:
-        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_CREATE_TEMP_TABLE: return "CREATE TABLE";
         case SQLITE_CREATE_TRIGGER:
-        case SQLITE_CREATE_VIEW: return "CREATE";
+        case SQLITE_CREATE_TEMP_TRIGGER: return "CREATE TRIGGER";
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_TEMP_VIEW: return "CREATE VIEW";
+        case SQLITE_DROP_VTABLE: return "DROP VIRTUAL TABLE";
         case SQLITE_DROP_INDEX:
+        case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
         case SQLITE_DROP_TABLE:
-        case SQLITE_DROP_TEMP_INDEX:
-        case SQLITE_DROP_TEMP_TABLE:
-        case SQLITE_DROP_TEMP_TRIGGER:
-        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_DROP_TEMP_TABLE: return "DROP TABLE";
         case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
         case SQLITE_DROP_VIEW:
-        case SQLITE_DROP_VTABLE: return "DROP";
+        case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
         default: return "操作 " + std::to_string(action);
     }
 }
@@ -70,9 +70,49 @@
     return a;
 }
 
-int Authorize(void* user, int action, const char* a1, const char* a2, const char* dbName, const char*) {
+std::string Quoted(const char* name) { return name ? QuoteForMessage(name) : std::string(); }
+
+// What a row access does to its table.
+const char* RowVerb(int action) {
+    switch (action) {
+        case SQLITE_READ: return "读取";
+        case SQLITE_INSERT: return "插入";
+        case SQLITE_UPDATE: return "更新";
+        case SQLITE_DELETE: return "删除";
+        default: return nullptr;
+    }
+}
+
+// A refused action as the message names it: its SQL words, then the object it is about.
+std::string DescribeAction(int action, const char* a1, const char* a2) {
+    const std::string name = ActionName(action);
+    switch (action) {
+        case SQLITE_PRAGMA:  // the name only, its value does not belong in a message
+        case SQLITE_TRANSACTION: return Join(name, a1);
+        case SQLITE_SAVEPOINT:  // the step (BEGIN, RELEASE, ROLLBACK), then the savepoint
+            return Join(Join(name, a1), Quoted(a2).c_str());
+        case SQLITE_ALTER_TABLE:  // the database, then the table
+            return Join(name, Quoted(a2).c_str());
+        default: return Join(name, Quoted(a1).c_str());
+    }
+}
+
+// What the message adds in brackets: the verb of a row access, the database unless it is main,
+// and the view or trigger behind the access (the line itself may not mention the table).
+std::string RefusalDetails(const char* verb, const char* database, const char* source) {
+    std::vector<std::string> parts;
+    if (verb) parts.push_back(verb);
+    if (database && *database && std::strcmp(database, "main") != 0) parts.push_back("库 " + Quoted(database));
+    if (source && *source) parts.push_back("来自 " + Quoted(source));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "（" : "，") + part;
+    return text.empty() ? text : text + "）";
+}
+
+int Authorize(void* user, int action, const char* a1, const char* a2, const char* dbName, const char* source) {
     auto& ctx = *static_cast<TAuthContext*>(user);
     std::string denied;
+    const char* verb = nullptr;
     switch (action) {
         case SQLITE_SELECT:
         case SQLITE_RECURSIVE: return SQLITE_OK;
@@ -82,16 +122,19 @@
         case SQLITE_DELETE:
             if (IsDeliveryTable(ctx, a1, dbName)) return SQLITE_OK;
             denied = "表 " + std::string(a1 ? a1 : "");
+            verb = RowVerb(action);
             break;
         case SQLITE_FUNCTION:
             if (!IsStateChangingFunction(a2)) return SQLITE_OK;
             denied = "函数 " + std::string(a2 ? a2 : "");
             break;
         default:
-            denied = Join(ActionName(action), action == SQLITE_PRAGMA || action == SQLITE_TRANSACTION ? a1 : nullptr);
+            denied = DescribeAction(action, a1, a2);
             break;
     }
-    if (ctx.Denied.empty()) ctx.Denied = denied;
+    // ALTER TABLE has its database in the first argument.
+    const char* database = action == SQLITE_ALTER_TABLE ? a1 : dbName;
+    if (ctx.Denied.empty()) ctx.Denied = denied + RefusalDetails(verb, database, source);
     return SQLITE_DENY;
 }
 
@@ -127,17 +170,36 @@
     }
 };
 
-// True when only blanks, semicolons and comments follow the first statement.
-bool OnlyCommentsFollow(sqlite3* db, const char* tail, const char* end) {
+const char* SkipSeparators(const char* p, const char* end) {
+    while (p < end && (static_cast<unsigned char>(*p) <= ' ' || *p == ';')) ++p;
+    return p;
+}
+
+// Where the text begins that may not follow the first statement (a second statement, or
+// something that does not compile); nullptr when only blanks, semicolons and comments follow.
+const char* FindExtraText(sqlite3* db, const char* tail, const char* end) {
     while (tail && tail < end) {
         TStmt next;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next.St, &rest) != SQLITE_OK) return false;
-        if (next.St) return false;
-        if (rest == tail) return true;
+        const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next.St, &rest);
+        if (rc != SQLITE_OK || next.St) return SkipSeparators(tail, end);
+        if (rest == tail) return nullptr;
         tail = rest;
     }
-    return true;
+    return nullptr;
+}
+
+// How much of the extra text the message quotes, in characters.
+constexpr size_t kExtraTextMaxChars = 40;
+
+// extra points into line.
+std::string ExtraTextMessage(const std::string& line, const char* extra) {
+    const std::string text = "一行只能包含一条语句";
+    const size_t offset = static_cast<size_t>(extra - line.c_str());
+    if (offset >= line.size()) return text;
+    const std::string_view rest = TrimView(std::string_view(line).substr(offset));
+    return text + "：第 " + std::to_string(Utf8CharPosOfByte(line, offset)) + " 个字符起是多余的 “" +
+           QuoteForMessage(rest, kExtraTextMaxChars) + "”";
 }
 
 }  // namespace
@@ -163,8 +225,8 @@
         return TLineOutcome::Refused;
     }
     // The trailing text is only compiled (never run), and under the same rules.
-    if (!OnlyCommentsFollow(db, tail, end)) {
-        why = "一行只能包含一条语句";
+    if (const char* extra = FindExtraText(db, tail, end)) {
+        why = ExtraTextMessage(line, extra);
         return TLineOutcome::Refused;
     }
     int rc;
